An item code whose "EG-" prefix is typed in lower case gets the wrong internal code. The code is recognised as an EGS code, and for a proposal as the taxpayer's own, yet the internal code becomes the whole text instead of the part after the registration number. The proposed internal code is wrong in the same way, and an internal code that holds just the right part does not follow when a new code is requested. Such codes should give the same internal code as upper-case ones. Products already saved with the whole text as internal code must still follow a new request.

The catalogue accepts an item code in any letter case at one step and only in capitals at the next. In withItemCode(), itemTypeOf(code) sets the type, and its declaration says that an "EG-" prefix counts in any letter case. Two lines later the internal code comes from internalCodeOf(code), whose second parameter defaults to Qt::CaseSensitive. With that default, a lower-case prefix is not cut off, and the function returns the trimmed code as a whole.

Take a product with a blank internal code and the typed code "eg-123456789-7". Today the product becomes an EGS item whose internal code is "eg-123456789-7". With "EG-123456789-7" the internal code is "7". Both texts should give "7", because the letter case of the prefix says nothing about the internal part.

proposeCode() has the same contradiction within one condition. It compares typed.toUpper() with the taxpayer's prefix, so for a rin of 123456789 it accepts "eg-123456789-7" as the taxpayer's own code. It then returns internalCodeOf(typed), which is the full text again, although the function is meant to return an internal code. The caller probably puts the prefix in front of the proposal when it builds the request, so the prefix would then appear twice. The comment there uses a rin of 123, which hides the point: internalCodeOf() only removes a prefix with nine digits, so I want the example to have nine digits and to state the result.

withRequestedCode() has to change together with the other two. It replaces the internal code when that is blank or equal to the one derived from the old item code, and it also derives with the case-sensitive default. Suppose the item code is "eg-123456789-7", the internal code is "7" and the request is for "EG-123456789-8". The present comparison sets "7" against "eg-123456789-7", takes "7" as typed by hand and keeps it, so the product ends up with item code 8 and internal code 7. If I corrected only withItemCode(), it would produce exactly this combination more often.

Changing only that comparison would cause a different regression. Products may already be saved with "eg-123456789-7" as both item code and internal code, since that is what the present derivation produces. Today they follow a new request, because the two texts are equal. If the check knew only the new derivation, it would compare "eg-123456789-7" with "7" and treat the old value as typed by hand. So the check accepts either derivation, and a request for "EG-123456789-8" gives "8" in both situations. The cost is that a "7" typed by hand beside a lower-case code now follows the request as well, which is already what happens beside an upper-case code.

internalCodeOf() already takes the case sensitivity as a parameter, so no new parsing is needed. I could pass Qt::CaseInsensitive at each call, but the three functions have to agree, and a small local function keeps that choice in one place. Changing the default in the header would reach every other user of the function, and those may depend on it. Upper-casing the code before parsing would also be wrong, because it would turn an internal part such as "ab" into "AB". The case-insensitive call affects only how the prefix is recognised, so the rest keeps the letters that the user typed.

Codes of any other shape are unaffected. A GS1 number has no prefix to remove, so both derivations return it trimmed, and an upper-case prefix gives the same part either way. The item code itself is still stored as typed, so this does not rewrite what the user sees in that field.

Tests should pin "7" for "eg-123456789-7" from withItemCode() with a blank internal code, and the same from proposeCode() with a rin of 123456789 and no earlier request. For withRequestedCode() I want three starting internal codes beside the lower-case item code: "7" and "eg-123456789-7" must both become "8", while an unrelated one such as "SHELF-2" must stay. A mixed-case prefix with a lettered part, such as "Eg-123456789-ab", should give "ab" to show that the letters survive.

@@ -94,6 +94,29 @@
     return total;
 }
 
+namespace {
+
+// The internal part of an item code whatever the letter case of its "EG-" prefix, as itemTypeOf()
+// reads it too: "eg-123456789-7" and "EG-123456789-7" both give "7". A code of another shape comes
+// back whole.
+QString internalPartOf(const QString &itemCode)
+{
+    return internalCodeOf(itemCode, Qt::CaseInsensitive);
+}
+
+// Whether the internal code is blank or derived from the item code, and so not typed by hand.
+bool followsItemCode(const QString &internalCode, const QString &itemCode)
+{
+    const QString internal = internalCode.trimmed();
+    if (internal.isEmpty() || internal == internalPartOf(itemCode).trimmed())
+        return true;
+    // A stored product may hold the whole of a code with a lower-case prefix as its internal code,
+    // as the prefix used to be cut off in capitals only. That counts as derived as well.
+    return internal == internalCodeOf(itemCode).trimmed();
+}
+
+} // namespace
+
 // Puts the code on the product and fills in just what is still blank: the internal code from the
 // code itself, the names from the first request for exactly this code. The item type is replaced
 // when the code tells it and stays as it was otherwise.
@@ -109,7 +132,7 @@
     if (const auto type = itemTypeOf(code))
         product.itemType = *type;
     if (product.internalCode.trimmed().isEmpty())
-        product.internalCode = internalCodeOf(code);
+        product.internalCode = internalPartOf(code);
     if (match && product.nameEn.trimmed().isEmpty() && match->codeName)
         product.nameEn = *match->codeName;
     if (match && product.nameAr.trimmed().isEmpty() && match->codeNameAr)
@@ -120,12 +143,11 @@
 
 Product withRequestedCode(Product product, const NewEgsCodeRequest &request)
 {
-    const QString internal = product.internalCode.trimmed();
     // The internal code follows the new item code if it is blank or still the one derived from the
     // old item code; one typed by hand stays. This has to run before itemCode is overwritten
     // below, as it reads the old value.
-    if (internal.isEmpty() || internal == internalCodeOf(product.itemCode).trimmed())
-        product.internalCode = internalCodeOf(request.itemCode);
+    if (followsItemCode(product.internalCode, product.itemCode))
+        product.internalCode = internalPartOf(request.itemCode);
     product.itemCode = request.itemCode;
     product.itemType = ItemType::egs;
     if (product.nameEn.trimmed().isEmpty())
@@ -169,11 +191,11 @@
         requestedSet.insert(r.itemCode.trimmed().toUpper());
     }
     const QString typed = product.itemCode.trimmed();
-    // A code already typed under the taxpayer's own prefix is kept if it has not been requested:
-    // with a rin of 123, "eg-123-7" passes, as both sides are compared in capitals. Without a rin
-    // this step is skipped.
+    // A code already typed under the taxpayer's own prefix is kept if it has not been requested,
+    // and its internal part is the proposal: with a rin of 123456789, "eg-123456789-7" gives "7",
+    // as the prefix counts in any letter case. Without a rin this step is skipped.
     if (rin && typed.toUpper().startsWith(u"EG-"_s + *rin + u'-') && !requestedSet.contains(typed.toUpper()))
-        return internalCodeOf(typed);
+        return internalPartOf(typed);
     CodeSequence sequence(requested);
     // Codes in the catalogue and the product's present internal code are reserved before next() is
     // asked, so that they are taken into account beside the requested ones.
